The fast-path tests hand every generated line to the Varkel and ASC parsers as a string of its own. The padded entry points, which take a line where it lies with other bytes right behind it, are not compared line by line with anything. A parser that reads past the end of its line would be hard to trace.

Please cover them directly: for the same line, the padded parsers and `parsePaddedFrame` of both readers must give the same answer and the same frame as the string versions, after each permitted terminator, including for irregular and refused lines.

The comparison in the fast-path test works on two functions per format. `Format` carries `fast` and `general`, both of which take a `std::string_view`, and when `fast` accepts a line the test requires `general` to return `LT_OK` and then compares the two frames field by field. That is a good check of the parsing rules, but both calls receive a line that ends where its string ends.

The headers declare a second way in. `parsePaddedVarkelFrame` and `parsePaddedAscFrame` take a pair of pointers, and their contract is that the line is followed by `scan::kPadding` readable bytes, the first of which is a NUL, a carriage return or a line feed. `VarkelReader` and `AscReader` each add `parsePaddedFrame` on the same terms, described as `parseFrame` without a copy of the line.

The risk in such a function is specific. The bytes behind the line are readable, so a parser that loads several characters at once can pick up part of what follows without crashing. The result is a wrong frame or a wrong refusal rather than an access error. The two-thread conversion test probably reaches these functions, but a fault there shows up as unequal output files, which does not say which line was misread.

So I want the padded functions beside the string versions in `Format`, and the same lines given to both. The struct gains three members: the padded single-pass parser, the reader's `parseFrame` and the reader's `parsePaddedFrame`. The last two are member functions, so two small templates wrap them as plain functions. A default-constructed reader is enough for that, because neither reader class declares any data members.

The important part of the setup is what lies behind the line. `LineInPlace` copies the line, appends one terminator and then appends 1024 characters `'0'`. A zero is both a decimal and a hex digit, so it is the character most likely to be absorbed into a time stamp, a length or a data byte if a parser ignores its end pointer. Filling with NUL bytes would hide exactly that mistake.

I considered placing the real next line of a log behind each line instead. That is closer to a block of a file, but after the line feed it starts with `Chan` in the Varkel layout, where a letter such as `h` would stop a digit loop by luck. The zeros are harsher and make each failure independent of the neighbouring line.

The size of the tail needs a word. The contract asks for `scan::kPadding` bytes, and that constant is not declared in the headers this test includes. I prefer a generous number of my own to a new dependency on an internal scanning header. 1024 is probably far more than any vector load needs, but the value of `scan::kPadding` still has to be checked against it once.

Take the line `0.1 x 7E8 Rx d 1 00`, which is 19 characters long and has an unreadable channel. With a line feed as terminator, `LineInPlace` holds 1044 characters, `end()` points at offset 19, and that offset holds the line feed. Today `Format` offers no function that accepts such a pair of pointers. With the new members, `readInPlace` for the ASC reader must return the same code as `readLine` for the bare string, whatever that code is.

A second example is `Chan 1  5  Rx  07 e8   1 2 3 4 5 6 7 8 9`, which has nine data bytes where a frame holds at most eight. A reader that went past the terminator would find more digits after the `9`. Requiring equal codes for all three terminators shows whether the refusal depends on the byte behind the line. I do not write the expected code into the new test, since its subject is agreement and not the choice of code.

Inside the existing loop, the padded parser has to agree with `took`, not merely be correct when it accepts. The header calls it the same function for a padded line, so a line that one accepts and the other refuses is already a fault. When `took` is true, the padded frame is compared with `general`, the same reference that `fast` is held to. `ASSERT_EQ` reports the terminator as a number, because a NUL or a line feed printed as a character would be useless in a message.

The frame comparison is now needed in three places, so it becomes `expectSameFrame`. One detail matters here: an `ASSERT_EQ` in a helper only returns from the helper, while today a length mismatch ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as before. The fields compared stay the same, including the bitwise comparison of `seconds()`.

The loop only compares the single-pass parsers, so lines they refuse need a test of their own at reader level. The new test starts from twelve fixed lines: an empty one, a trigger, a comment, both end markers, and frame lines that are loosely laid out, malformed or oversized. Both formats get the full list, because a Varkel line given to the ASC reader is simply one more irregular line and must still be answered alike both ways.

To those it adds 1000 written lines per format, each changed twice by `mutate`, so many of them sit just beside the accepted layout. With three terminators that makes 3036 reads in place per format, which is cheap. Frames are compared only when the code is `LT_OK`, since the single-pass parsers document a partly written frame on refusal and other outcomes carry no frame worth comparing.

What the tests should pin down is therefore narrow: the answer and the frame depend on the characters between the two pointers and on nothing behind them. I keep the fixed seeds, so a failure can be repeated, and `SCOPED_TRACE` names the format and the line. The comment at the top of the file also has to state this third guarantee, because it lists what the tests hold the code to.

@@ -1,6 +1,7 @@
 // The single-pass readers and the integer time stamps must give what the general readers and
 // the double arithmetic give: the same frame for every line the fast path takes, and the same
-// bytes from a writer whichever form the time stamp has.
+// bytes from a writer whichever form the time stamp has. A reader given a line in place, with
+// other bytes right behind it, must answer as it does for the line alone.
 
 #include "asc_format.h"
 #include "busmaster_format.h"
@@ -24,6 +25,8 @@
 
 using FastParse = bool (*)(std::string_view, FrameRecord&);
 using GeneralParse = int (*)(std::string_view, FrameRecord&);
+using PaddedFastParse = bool (*)(const char*, const char*, FrameRecord&);
+using PaddedParse = int (*)(const char*, const char*, FrameRecord&);
 
 std::string render(void (*write)(OutputFile&, const FrameRecord&), const FrameRecord& frame) {
     OutputFile out;
@@ -55,6 +58,47 @@
     return f;
 }
 
+template <typename Reader>
+int readLine(std::string_view line, FrameRecord& frame) {
+    return Reader().parseFrame(line, frame);
+}
+template <typename Reader>
+int readInPlace(const char* p, const char* end, FrameRecord& frame) {
+    return Reader().parsePaddedFrame(p, end, frame);
+}
+
+// The bytes that may stand right behind a line read in place.
+const char kTerminators[] = {'\0', '\r', '\n'};
+
+// A line as it lies in a block of a log: a terminator right behind it, then more readable
+// bytes. Those are digits, which a parser running past the end would take for its own.
+class LineInPlace {
+public:
+    LineInPlace(std::string_view line, char terminator) : size_(line.size()), text_(line) {
+        text_ += terminator;
+        text_.append(kBytesBehind, '0');
+    }
+    const char* begin() const { return text_.data(); }
+    const char* end() const { return text_.data() + size_; }
+
+private:
+    static constexpr size_t kBytesBehind = 1024; // well above scan::kPadding
+
+    size_t size_;
+    std::string text_;
+};
+
+// The same frame, time stamp to the last bit.
+void expectSameFrame(const FrameRecord& actual, const FrameRecord& expected) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual.seconds()), std::bit_cast<uint64_t>(expected.seconds()));
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.direction, expected.direction);
+    ASSERT_EQ(actual.length, expected.length);
+    EXPECT_EQ(std::memcmp(actual.data, expected.data, actual.length), 0);
+}
+
 // One small edit of a line: a character replaced, inserted or removed.
 std::string mutate(std::string line, std::mt19937_64& rng) {
     static const std::string alphabet = " \t0123456789abcdefABCDEFxXRTd.-+gChan";
@@ -83,11 +127,16 @@
     void (*write)(OutputFile&, const FrameRecord&);
     FastParse fast;
     GeneralParse general;
+    PaddedFastParse padded;  // `fast` for a line in place
+    GeneralParse read;       // the reader's parseFrame
+    PaddedParse readInPlace; // the reader's parsePaddedFrame
 };
 
 const Format kFormats[] = {
-    {"Varkel", writeVarkel, parseStandardVarkelFrame, parseVarkelFrameGeneral},
-    {"ASC", writeAsc, parseStandardAscFrame, parseAscFrameGeneral},
+    {"Varkel", writeVarkel, parseStandardVarkelFrame, parseVarkelFrameGeneral, parsePaddedVarkelFrame,
+     readLine<VarkelReader>, readInPlace<VarkelReader>},
+    {"ASC", writeAsc, parseStandardAscFrame, parseAscFrameGeneral, parsePaddedAscFrame,
+     readLine<AscReader>, readInPlace<AscReader>},
 };
 
 // Every line a writer prints takes the fast path, and so do many slightly edited ones; each
@@ -116,19 +165,64 @@
                 if (took) {
                     ++fastTaken;
                     ASSERT_EQ(code, LT_OK);
-                    EXPECT_EQ(std::bit_cast<uint64_t>(fast.seconds()),
-                              std::bit_cast<uint64_t>(general.seconds()));
-                    EXPECT_EQ(fast.channel, general.channel);
-                    EXPECT_EQ(fast.identifier, general.identifier);
-                    EXPECT_EQ(fast.kind, general.kind);
-                    EXPECT_EQ(fast.direction, general.direction);
-                    ASSERT_EQ(fast.length, general.length);
-                    EXPECT_EQ(std::memcmp(fast.data, general.data, fast.length), 0);
+                    ASSERT_NO_FATAL_FAILURE(expectSameFrame(fast, general));
+                }
+                // The same line in place is taken or left alike, whatever stands behind it.
+                for (const char terminator : kTerminators) {
+                    const LineInPlace inPlace(line, terminator);
+                    FrameRecord padded;
+                    ASSERT_EQ(format.padded(inPlace.begin(), inPlace.end(), padded), took)
+                        << "followed by byte " << static_cast<int>(terminator);
+                    if (took) {
+                        ASSERT_NO_FATAL_FAILURE(expectSameFrame(padded, general));
+                    }
                 }
                 line = mutate(line, rng);
             }
         }
         EXPECT_GT(fastTaken, 3000);
+    }
+}
+
+// Lines the fast path leaves to the general reader, lines without a frame and refused ones: a
+// reader given the line in place answers with the code and the frame of the line alone.
+TEST(FastPath, ReadersTakeALineInPlaceAsTheyTakeItAlone) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        std::mt19937_64 rng(13);
+        // Each reader gets the lines of the other format too: they are irregular lines to it.
+        std::vector<std::string> lines = {"",
+                                          "Trigger  7",
+                                          "// comment",
+                                          "End of log file",
+                                          "End TriggerBlock",
+                                          "Chan  1  5  Rx  07 e8   01",
+                                          "Chan 1  5  Qx  07 e8   01",
+                                          "Chan 1  5  Rx  07 e8   1 2 3 4 5 6 7 8 9",
+                                          "  0.1 1 7E8 Rx d 1 00",
+                                          "0.1 1 7E8 Rx d 1 0",
+                                          "0.1 x 7E8 Rx d 1 00",
+                                          "0.1 1 7E8 Rx d 9 1 2 3 4 5 6 7 8 9"};
+        for (int i = 0; i < 1000; ++i) {
+            std::string line = render(format.write, randomFrame(rng));
+            line.pop_back(); // the line feed
+            line = mutate(line, rng);
+            lines.push_back(mutate(line, rng));
+        }
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            FrameRecord alone;
+            const int code = format.read(line, alone);
+            for (const char terminator : kTerminators) {
+                const LineInPlace inPlace(line, terminator);
+                FrameRecord frame;
+                ASSERT_EQ(format.readInPlace(inPlace.begin(), inPlace.end(), frame), code)
+                    << "followed by byte " << static_cast<int>(terminator);
+                if (code == LT_OK) {
+                    ASSERT_NO_FATAL_FAILURE(expectSameFrame(frame, alone));
+                }
+            }
+        }
     }
 }
 
